The exponential check draws its random arguments from one built-in seed and a fixed count per range. Every run therefore compares the same values, and covering new ones, or doing a quick or a much longer run, means changing the source and rebuilding. Let `kelvane_exp_check` take `--seed N` and `--blocks N`, where N is a nonzero 64-bit number in decimal or 0x hexadecimal. A comparing run should print both values first, so that it can be repeated. Arguments are ignored today; a command line that is not understood should exit with 2. Without arguments, the values drawn must stay the same.

The program exists to compare the four-at-once exponential with `std::exp` over many random arguments, but which arguments those are is settled at compile time. `Generator` starts its `state` from a literal, and `checkRange` loops up to the constant `kBlocksPerRange`. `main` takes no parameters, so whatever is typed after the program name has no effect. Two runs on the same machine therefore draw exactly the same sequence, and the second run adds no evidence to the first.

That matters because the contract is strict. `VectorExp.h` promises results bit for bit equal to `std::exp`, and a table method with 128 entries has many places where a rare rounding difference could hide. The 10^8 random arguments are a good sample, but they are always the same sample. Someone who changes the vector routine, or moves to another C library, would reasonably want a few more samples, or one long run overnight. While editing the routine, the same person wants a run that finishes quickly.

Two numbers cover those needs: where the sequence starts and how many blocks of four each range draws. I keep both as options with today's values as defaults. The seed literal becomes `kDefaultSeed` and the block count becomes `kDefaultBlocksPerRange`, both with unchanged values. A run without arguments thus starts from the same `state` and loops the same number of times, so whatever starts the program as a test today gets the same draws.

I considered seeding from the clock or from `std::random_device`, which would vary the arguments without any option. I reject that for a test with an exit status: it could pass once and fail the next time on unchanged code, and the failure would be hard to reproduce. A fixed default with an explicit way to depart from it keeps the ordinary run deterministic and leaves the exploring to whoever asks for it.

Repeating a run needs both numbers, not the seed alone. There is one `Generator g` in `main`, and the ranges presumably draw from it one after another, so the block count decides where in the sequence each later range begins. For that reason a comparing run prints both values before it checks anything, in the form in which the options are typed. The line can be copied straight back onto the command line. This is one extra line of output in the default run too, and it is the only difference there.

The block count has to reach `checkRange`. Adding a parameter would touch every call and repeat the same argument each time. `checkRange` already receives the `Tally` by reference, so I put `blocksPerRange` there, with the default as its initial value, and `main` overwrites it from the options. It is not strictly a tally, but it belongs to the same run, and the loop then reads `tally.blocksPerRange` where it reads the constant now. A mutable global would also work, but it would hide the dependency.

Zero needs care for both options. The comment on `Generator` already says that the seed must be nonzero, because an all-zero state only ever produces zeros. With a seed of 0, `bits()` would return 0 on each call, and a range would check one value over and over while looking like a full run. Zero blocks is just as misleading: each range would print that nothing differed without having compared anything. Both options therefore refuse 0, and a single helper, `parsePositive`, can serve both.

For the parsing itself I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space, accepts a minus sign and wraps the value, and reports overflow through `errno`. `from_chars` on an unsigned type accepts neither a sign nor a space, and it returns an error for a value beyond 64 bits. It does not understand a `0x` prefix, so the helper strips the prefix and switches to base 16. The helper also requires that the whole text is consumed, so `12abc` is refused and not read as 12. The file already uses `std::bit_cast`, so `string_view::starts_with` fits its language version.

Take `--seed 1 --blocks 10` as an example. Under the present lines both are ignored: `state` starts at 0x2545F4914F6CDD1D, and each range draws 2500000 blocks, which is 10^7 arguments. Under the new lines `state` starts at 1, each range draws 10 blocks, which is 40 arguments, and ten ranges make 400 random arguments. The first line printed is `options: --seed 0x1 --blocks 10`. With no arguments that line reads `options: --seed 0x2545f4914f6cdd1d --blocks 2500000`, and the draws are those of today.

Now take `--blocks -5`. At present it starts the full run as if nothing had been typed. Under the new lines `from_chars` rejects the minus sign, the program names the option and the bad value on `stderr`, prints a usage line and returns 2. A misspelt name such as `--sed` and an option at the end without its number are treated the same way. If an option is given twice, the later value wins, which is common for command lines and needs no extra code.

The status 2 has to be new. 0 means that the results are identical, 1 means a difference and 77 means skipped, and a typing mistake is none of these. I parse before asking `vectorExpSupported()`, so a mistyped option is an error on a machine without AVX2 and FMA too, and is not hidden behind a skip. On such a machine a valid command line still ends in 77, without the options line, because nothing is drawn there.

Very large block counts are allowed. The loop counter is already `uint64_t`, so any accepted value is representable there, and a count that would overflow `checked` would never finish in practice. A small seed such as 1 gives a `state` with few set bits for the first few draws, but the multiplied output and the shifts spread them soon enough. I see no need for a separate seed-mixing step, which would also change what the default seed produces.

The comments have to follow. The usage text at the top needs the options, the accepted form of N and the new exit status. Its figure of 10^8 arguments is now the default and not a fixed fact, so the description of `--blocks` ties that figure to 2500000. The comment above the block constant gets the same qualification. The remark about the nonzero seed stays true and becomes the reason for the check in the parser.

A check of the result should pin down four things. A run without arguments prints the default pair and exits as it does now. The printed pair, given back as options, prints the same output again. A seed written as 255 and as 0xff gives the same run. Finally, 0, a negative number, trailing characters, a value of 2^64 and a missing number each exit with 2. Other seeds should find no difference if the promise in `VectorExp.h` holds, and looking for an exception to it is the point of the option.

@@ -4,25 +4,41 @@
 // subnormal results near −708.4, underflow to zero near −745.1, overflow near 709.8), every kind of
 // double as raw bits (NaNs, infinities, subnormals, huge values), and a list of edges.
 //
-//   kelvane_exp_check     exit 0 when every result is identical, 1 otherwise; 77 (skipped) on a
-//                         processor without AVX2 and FMA, where only std::exp is used
+//   kelvane_exp_check [--seed N] [--blocks N]
+//                         exit 0 when every result is identical, 1 otherwise; 77 (skipped) on a
+//                         processor without AVX2 and FMA, where only std::exp is used; 2 when the
+//                         command line is not understood
+//
+//   --seed N              start the random arguments from N instead of the built-in seed, to
+//                         compare other values than the default run does
+//   --blocks N            draw N blocks of four arguments in each random range instead of 2500000,
+//                         the count behind the 10^8 above
+//
+// N is a nonzero 64-bit number, decimal or hexadecimal after 0x. A run that compares prints both
+// options first; giving the same two again repeats its arguments exactly.
 #include "dsp/VectorExp.h"
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-// Ten ranges of 10^7 arguments give the 10^8 random checks, on top of the edge list.
-constexpr uint64_t kBlocksPerRange = 2500000; // of four arguments: 10^7 per range
+// By default, ten ranges of 10^7 arguments give the 10^8 random checks, on top of the edge list.
+constexpr uint64_t kDefaultBlocksPerRange = 2500000; // of four arguments: 10^7 per range
+
+// Fixed, so that a run without options always draws the same arguments.
+constexpr uint64_t kDefaultSeed = 0x2545F4914F6CDD1Dull;
 
 // A xorshift generator with a multiplied output; the seed must be nonzero, since an all-zero state
 // would only ever produce zeros.
 struct Generator
 {
-    uint64_t state = 0x2545F4914F6CDD1Dull;
+    uint64_t state = kDefaultSeed;
 
     uint64_t bits() noexcept
     {
@@ -40,6 +56,7 @@
 struct Tally
 {
     uint64_t checked = 0, different = 0;
+    uint64_t blocksPerRange = kDefaultBlocksPerRange; // how many blocks of four checkRange() draws
 
     // Calls the four-at-once exponential on all four lanes together, then checks each lane against
     // std::exp separately.
@@ -71,7 +88,7 @@
     // Subtracting this starting count makes each printed line count only its own range's
     // differences.
     const uint64_t before = tally.different;
-    for (uint64_t b = 0; b < kBlocksPerRange; ++b)
+    for (uint64_t b = 0; b < tally.blocksPerRange; ++b)
     {
         double x[4];
         for (auto& v : x)
@@ -80,10 +97,74 @@
     }
     std::printf ("%-50s %llu different\n", name, static_cast<unsigned long long> (tally.different - before));
 }
+
+// What the command line can change; the defaults are the run without arguments.
+struct Options
+{
+    uint64_t seed = kDefaultSeed;
+    uint64_t blocksPerRange = kDefaultBlocksPerRange;
+};
+
+// Reads the whole text as a number, decimal or hexadecimal after 0x. False for zero, a sign, a
+// space, trailing characters or a value that does not fit 64 bits.
+bool parsePositive (std::string_view text, uint64_t& value) noexcept
+{
+    int base = 10;
+    if (text.starts_with ("0x") || text.starts_with ("0X"))
+    {
+        text.remove_prefix (2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value, base);
+    return error == std::errc() && stop == end && value != 0;
+}
+
+// Fills in the options from name and number pairs; a later pair overrides an earlier one. On a
+// mistake it says what is wrong on stderr and returns false.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        uint64_t* target = nullptr;
+        if (name == "--seed")
+            target = &options.seed;
+        else if (name == "--blocks")
+            target = &options.blocksPerRange;
+
+        if (target == nullptr)
+        {
+            std::fprintf (stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc)
+        {
+            std::fprintf (stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        if (! parsePositive (argv[i + 1], *target))
+        {
+            std::fprintf (stderr, "%s takes a nonzero 64-bit number, decimal or 0x hexadecimal, not: %s\n",
+                          argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    // Parsed before the processor is looked at, so that a mistyped option is an error everywhere
+    // and never passes for a skipped test.
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: kelvane_exp_check [--seed N] [--blocks N]\n");
+        return 2;
+    }
+
     // Without AVX2 and FMA the curves never call the vector routine, so there is nothing to
     // compare.
     if (! kelvane::dsp::vectorExpSupported())
@@ -93,7 +174,12 @@
     }
 
     Tally tally;
-    Generator g;
+    tally.blocksPerRange = options.blocksPerRange;
+    Generator g { options.seed };
+    // Both are needed to repeat a run: all ranges share one generator, so the block count decides
+    // where in its sequence each range begins.
+    std::printf ("options: --seed 0x%llx --blocks %llu\n", static_cast<unsigned long long> (options.seed),
+                 static_cast<unsigned long long> (options.blocksPerRange));
     constexpr double inf = std::numeric_limits<double>::infinity();
 
     const double edges[] = { 0.0, -0.0, 0x1p-54, -0x1p-54, std::nextafter (0x1p-54, 0.0), -std::nextafter (0x1p-54, 0.0),
